The system query tests do not check IsLanguageCode directly, although it is public and its result is meant to be usable in paths. Add direct checks that it accepts two- and three-letter lowercase codes and refuses wrong lengths, capitals, digits and full locale names.

The comment at the top explains how GetUserLanguageName picks the first non-empty of LC_ALL, LC_MESSAGES and LANG, and what CLocaleEnvironment does for those cases. It says nothing of IsLanguageCode, which the header declares as a function of its own, with the rule that only two or three lowercase letters count as a language. A caller can pass it any text, so a mistake in that rule should fail under its own name and not only through a locale lookup.

I could add more locale strings to the GetUserLanguageName cases instead, but that route answers a different question. GetUserLanguageName takes a language out of a longer value: "de_DE.UTF-8" gives "de". IsLanguageCode judges the entire text it receives, so "de_DE" must be refused there. Only a direct call can pin down that difference. It also needs no environment variables, so the new test does without CLocaleEnvironment, and the opening comment should say so.

The inputs sit at the edges of the rule. "d" and "engl" are one letter too short and one too long, while "az" and "haw" cover both accepted lengths, with "az" also using the first and last letters of the alphabet. "DE", "De" and "dE" make sure that a capital is refused in either position. "e1" has an accepted length but contains a digit, and "de " carries a trailing space. The empty string gets a separate expectation, because a loop message that prints it would show no text.

As an example, "haw" must give true and "engl" false. Today no expectation hands either of them straight to IsLanguageCode; with the new test, a wrong answer for either fails and prints the text concerned. The refused texts are printed in quotation marks so that the trailing space in "de " can be seen. The expected values follow from the declared rule, so the function itself should need no change.

@@ -3,6 +3,7 @@
  * must agree with IsWindowsVersionAtLeast. GetUserLanguageName takes the language from the first
  * non-empty of LC_ALL, LC_MESSAGES and LANG. CLocaleEnvironment saves those three variables, lets
  * each case set them, and restores them when it leaves scope at the end of each loop pass.
+ * IsLanguageCode judges a bare code, so its test needs no environment.
  */
 #include "core/SystemInfo.h"
 
@@ -112,4 +113,20 @@
     }
 }
 
+TEST(SystemInfo, LanguageCodeIsTwoOrThreeLowercaseLetters)
+{
+    const char* const accepted[] = {"de", "az", "haw"};
+    for (const char* text : accepted)
+        EXPECT_TRUE(IsLanguageCode(text)) << text;
+
+    // One and four letters lie just outside the range. The whole text has to be the code, so a
+    // locale name is refused here, although GetUserLanguageName finds the language in it.
+    const char* const refused[] = {"d", "engl", "DE", "De", "dE", "e1", "de ", "de_DE",
+                                   "de_DE.UTF-8"};
+    for (const char* text : refused)
+        EXPECT_FALSE(IsLanguageCode(text)) << '"' << text << '"';
+
+    EXPECT_FALSE(IsLanguageCode(std::string()));
+}
+
 } // namespace
